ListFolder reports an entry as Missing whenever the system's query about it fails, whatever the reason. If the query breaks down with an I/O error, a lack of memory or a value too large to represent, a file that exists looks as if it had vanished, a link seems to lead to nothing, and the call still succeeds. In those three cases ListFolder should return false with the last error set. Entries that are gone, dangling links and entries we may not look at should stay Missing. A call that returns false should leave the list empty.

The weak point is how ListFolder treats a failed fstatat. For the entry itself, any nonzero result pushes the entry with its default kind and moves on to the next one. For the target of a link, any failure becomes EntryKind::Missing. Neither place looks at errno. The comment in the first branch gives the intent: the entry is gone since the listing, or it is not to be looked at. The code accepts far more than those two cases.

Some errno values say something about the entry: ENOENT means it is gone, EACCES means we may not look, and ELOOP on a link means it leads in a circle. EIO, ENOMEM and EOVERFLOW are different. They say that the system could not read the answer, had no memory for it, or could not fit it into struct stat. The entry may well be there, so calling it Missing states something nobody has learnt. The platform header describes a target of Missing as a link that leads to nothing, and it promises false when the folder cannot be read through. A query that broke down fits the second description.

Take a folder holding a.txt and b.txt, where the query for b.txt fails with EIO. Today b.txt goes into the list with kind and target Missing, size 0 and writeTime 0, and that failure leaves ok untouched. If nothing else goes wrong, the caller gets true and has no sign that anything happened. With the change, LookFailed(EIO) is true, the last error is set from errno, ok becomes false and the loop ends. The caller then gets false and an empty list. If the same query fails with ENOENT, b.txt is still listed as Missing and the loop continues.

EOVERFLOW deserves its own example, because it needs no faulty disk. In a build where off_t has 32 bits, a file of 3221225472 bytes does not fit, since the largest value is 2147483647, and fstatat refuses it. Today that large file is passed on as Missing, with success. Afterwards the listing fails instead. That is stricter, but a walk that quietly loses a large file is worse than one that stops with an error.

I name the three failing codes and let every other code keep its present meaning, rather than listing the harmless codes and failing on the rest. The reverse would make a whole folder unlistable because one link points into a disconnected mount that answers with some less common code. The narrow choice does leave those codes as Missing, as they are now. I also decide against reporting EntryKind::Other for a broken query, because that would claim the entry is something other than a file, folder or link, which is equally unknown.

The link branch needs the same test as the first one. There the entry itself has already been identified as a link, and only the second query fails. A dangling link gives ENOENT and still comes out as Link with target Missing. A link whose target query ends in EIO now fails the call. The conditional expression has to become an if chain, since one of its outcomes now leaves the loop.

Stopping midway raises the question of what the caller finds in the list. Entries gathered before the break would look like a smaller folder, so I clear them after closedir whenever ok is false. This applies to every way ok turns false, probably including a break in reading the folder itself, so it is a visible change for anyone who uses a partial list after a failure. The update tool tests the result of ListFolder and branches on false, so it probably does not rely on such leftovers, but that branch should be checked.

Tests on an ordinary file system can pin down the cases that stay: a dangling link is listed as Link with target Missing, and the call succeeds. The three failures are hard to provoke there; they need a fault-injecting file system or an interposed fstatat. Such a test should expect false, an empty list and a last error that matches the errno, once for the entry itself and once for a link's target. The exact Win32 number comes from the errno mapping, which is worth checking for EOVERFLOW in particular.

@@ -21,6 +21,21 @@
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// Whether a failed look at an entry leaves open what the entry is: the
+// system could not read the answer, had no memory for it or could not fit
+// it into a struct stat. Any other failure counts as an answer: the entry
+// is gone, leads to nothing or is not to be looked at.
+bool LookFailed(int err) {
+  switch (err) {
+    case EIO:
+    case ENOMEM:
+    case EOVERFLOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TakeFacts(const struct stat& st, FolderEntry* entry) {
@@ -67,6 +82,11 @@
     }
     struct stat st;
     if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (LookFailed(errno)) {
+        SetLastErrorFromErrno(errno, native.c_str());
+        ok = false;
+        break;
+      }
       // Gone since the listing, or not to be looked at: left for the
       // caller to meet as missing.
       entries->push_back(std::move(entry));
@@ -75,12 +95,22 @@
     entry.kind = KindOf(st.st_mode);
     entry.target = entry.kind;
     if (entry.kind == EntryKind::Link) {
-      entry.target = fstatat(fd, d->d_name, &st, 0) == 0 ? KindOf(st.st_mode) : EntryKind::Missing;
+      if (fstatat(fd, d->d_name, &st, 0) == 0) {
+        entry.target = KindOf(st.st_mode);
+      } else if (LookFailed(errno)) {
+        SetLastErrorFromErrno(errno, native.c_str());
+        ok = false;
+        break;
+      } else {
+        entry.target = EntryKind::Missing;
+      }
     }
     if (entry.target == EntryKind::File) TakeFacts(st, &entry);
     entries->push_back(std::move(entry));
   }
   closedir(folder);
+  // Part of a listing would pass for a smaller folder: the caller gets none.
+  if (!ok) entries->clear();
   return ok;
 }
 
